The wire check tests leave parts of the documented rule unpinned. No case has a round hole whose box meets a straight cut-out, an opening that mixes an arc with straight sides, or a cone-type side that must be checked: tapered, elliptical or cross-drilled. Besides, where the plate and the plain disc are expected to need no check, the tests would also pass if no faces were looked at. Cover these cases and make those expectations count the faces they speak of. A face wrongly left out would let crossing boundary polygons reach the mesher.

The rule behind needs_wire_check has two exemptions. A plane is exempt when its outer loop is straight and its inner loops are straight or single circles with boxes apart, and a circular cylinder is exempt when it is bounded by circles across its axis and lines along it. Any other face is checked, and a mistake in that direction only costs time. A mistake in the other direction matters more, because a face is then meshed without anyone looking for crossings, so the tests should press hardest on faces that look almost exempt.

The first weakness is in the expectations that already exist. For the plate with holes apart, the test asks that count(planes, true) is 0 and that the same count for cone_type is 0. Both hold for an empty vector. If the face listing returned nothing, or the type comparison stopped matching, the test would still pass. The plain disc has the same problem with its two zero counts, and the ball has it the other way round, because it only asks that no sphere face answers false.

The cure is to count the opposite answer as well and keep the present expectations as they are. The plate is a block, so it has six planar faces, and the rectangular cut-out adds four walls, which makes ten planes that must answer false. With an empty vector the present lines compare 0 with 0 and pass, while the new line compares 0 with 10 and fails. The disc has exactly two planar ends and one side, because api_solid_cylinder_cone makes side, base and top, and the ball is one face, so those counts can be exact too.

For the bores in the plate I ask for at least two unchecked faces and not exactly two. Two separate holes must leave at least one cylindrical face each, but whether a boolean may split a periodic face is the engine's business and not what this test is about. A lower bound still rules out the empty case and does not tie the test to that detail.

Next come the planar cases. A round hole at (20, 20) with radius 4 has a box from 16 to 24 in x and y. A cut-out with its near corner at (23, 23) overlaps that box by 1 in each direction, yet the corner is about 4.24 from the centre, so the openings themselves do not touch. The top and bottom of the plate must therefore answer true, although both inner loops are of a permitted kind on their own. The four sides and the four cut-out walls must answer false, which gives 2 and 8. This pins the box comparison between a circle and a straight loop.

The second planar case is a slot running out of a hole. A block from x = 20 to x = 40 and y = 18 to y = 22 opens the same circle, so what remains is one inner loop made of an arc and straight sides. That loop is neither straight nor a single circle, so top and bottom must answer true even though there is no second inner loop to meet. The same body also exercises the cylinder exemption: the rest of the bore is bounded by arcs across the axis and lines along it, so it must stay unchecked. One body thus pins both sides of the rule.

The cone_type faces need cases that must be checked, because cones and cylinders share that type code. A bar tapering from radius 10 to 6 is circular but not a cylinder, and one with radii 10 and 6 all the way up is a cylinder but not circular. Each has one side face, and it must answer true. An implementation that tested only one of these two properties would fail on one of the bars. A cylinder drilled across its axis keeps the right surface but gains boundary curves that are neither circles across the axis nor lines along it. Both its outside and the bore must answer true, so no cone_type face may answer false and at least two must answer true. I place the bore 3 off the axis so that the mouths do not sit on a symmetry line.

These bodies do not fit pin, which fixes a vertical axis, the heights -1 and 6 and one radius for everything. I could call api_solid_cylinder_cone directly in each place, but that would repeat the null pointer and the outcome check three times. A helper that takes both centres and the three radii is smaller, and pin can then call it with the same arguments it passes today, so the bodies that existing tests get from it are unchanged.

I leave one neighbouring question alone. For a planar end with a single outer loop made of an arc and a line, the documented rule suggests a check, but a lone loop of one circle already answers false, so I would have to confirm the intended answer before pinning it. The elliptical ends of the oval bar raise a similar doubt, so I assert only its side.

@@ -17,12 +17,15 @@
 
 namespace {
 
-BODY* pin(double x, double y, double r)
+// A cylinder or cone from one centre to the other, its base possibly an ellipse.
+BODY* round_bar(const SPAposition& from, const SPAposition& to, double major, double minor, double top)
 {
     BODY* body = nullptr;
-    EXPECT_TRUE(api_solid_cylinder_cone({x, y, -1}, {x, y, 6}, r, r, r, nullptr, body).ok());
+    EXPECT_TRUE(api_solid_cylinder_cone(from, to, major, minor, top, nullptr, body).ok());
     return body;
 }
+
+BODY* pin(double x, double y, double r) { return round_bar({x, y, -1}, {x, y, 6}, r, r, r); }
 
 BODY* block(const SPAposition& a, const SPAposition& b)
 {
@@ -55,7 +58,9 @@
     ASSERT_TRUE(api_subtract(block({60, 60, -1}, {70, 80, 6}), plate).ok());  // a straight cut-out
     const std::vector<bool> planes = answers(plate, plane_type);
     EXPECT_EQ(count(planes, true), 0);
+    EXPECT_EQ(count(planes, false), 10);  // the block's six and the cut-out's four walls
     EXPECT_EQ(count(answers(plate, cone_type), true), 0);
+    EXPECT_GE(count(answers(plate, cone_type), false), 2);  // both bores were looked at
     api_delent(plate);
 }
 
@@ -69,11 +74,36 @@
     api_delent(plate);
 }
 
+TEST(wire_check, hole_whose_box_meets_a_straight_cut_out_is_checked)
+{
+    BODY* plate = block({0, 0, 0}, {100, 100, 5});
+    ASSERT_TRUE(api_subtract(pin(20, 20, 4), plate).ok());
+    ASSERT_TRUE(api_subtract(block({23, 23, -1}, {40, 40, 6}), plate).ok());  // its corner clears the circle
+    const std::vector<bool> planes = answers(plate, plane_type);
+    EXPECT_EQ(count(planes, true), 2);   // top and bottom
+    EXPECT_EQ(count(planes, false), 8);  // the sides and the cut-out's walls
+    api_delent(plate);
+}
+
+TEST(wire_check, slot_of_an_arc_and_lines_is_checked)
+{
+    BODY* plate = block({0, 0, 0}, {100, 100, 5});
+    ASSERT_TRUE(api_subtract(pin(20, 20, 4), plate).ok());
+    ASSERT_TRUE(api_subtract(block({20, 18, -1}, {40, 22, 6}), plate).ok());  // opens the hole into one loop
+    EXPECT_EQ(count(answers(plate, plane_type), true), 2);  // top and bottom
+    // What is left of the bore lies between arcs across its axis and lines along it.
+    EXPECT_EQ(count(answers(plate, cone_type), true), 0);
+    EXPECT_GE(count(answers(plate, cone_type), false), 1);
+    api_delent(plate);
+}
+
 TEST(wire_check, curved_outer_loops_and_other_surfaces_are_checked)
 {
     BODY* disc = pin(0, 0, 10);  // planar ends bounded by one circle each: nothing to cross
     EXPECT_EQ(count(answers(disc, plane_type), true), 0);
+    EXPECT_EQ(count(answers(disc, plane_type), false), 2);
     EXPECT_EQ(count(answers(disc, cone_type), true), 0);
+    EXPECT_EQ(count(answers(disc, cone_type), false), 1);
     ASSERT_TRUE(api_subtract(pin(0, 0, 3), disc).ok());  // a ring: the outer loop is round
     EXPECT_EQ(count(answers(disc, plane_type), true), 2);
     api_delent(disc);
@@ -81,7 +111,25 @@
     BODY* ball = nullptr;
     ASSERT_TRUE(api_solid_sphere({0, 0, 0}, 5, ball).ok());
     EXPECT_EQ(count(answers(ball, sphere_type), false), 0);
+    EXPECT_EQ(count(answers(ball, sphere_type), true), 1);
     api_delent(ball);
 }
 
+TEST(wire_check, tapered_elliptical_and_cross_drilled_sides_are_checked)
+{
+    BODY* taper = round_bar({0, 0, 0}, {0, 0, 5}, 10, 10, 6);
+    EXPECT_EQ(count(answers(taper, cone_type), true), 1);
+    api_delent(taper);
+
+    BODY* oval = round_bar({0, 0, 0}, {0, 0, 5}, 10, 6, 10);
+    EXPECT_EQ(count(answers(oval, cone_type), true), 1);
+    api_delent(oval);
+
+    BODY* drilled = pin(0, 0, 10);
+    ASSERT_TRUE(api_subtract(round_bar({-20, 3, 2.5}, {20, 3, 2.5}, 2, 2, 2), drilled).ok());
+    EXPECT_EQ(count(answers(drilled, cone_type), false), 0);
+    EXPECT_GE(count(answers(drilled, cone_type), true), 2);  // the outside and the bore
+    api_delent(drilled);
+}
+
 }  // namespace
